An ORDER BY keeps only the first records it needs when a LIMIT directly follows it, or follows after some projections and then one SKIP. Put a projection between the SKIP and the LIMIT, or a named path in between, and the sort holds its whole input again. When a second SKIP and LIMIT follow the first LIMIT, the sort still keeps the first LIMIT's count. An ORDER BY inside a UNION ALL branch ignores a LIMIT over the union. Please let the sort honour the limit in these cases, so that such queries use less memory, with unchanged rows and order.

The sort gets its row bound from rows_wanted_above, which reads the operators above it, nearest first. It steps over any number of Project operators, then over at most one Skip, and then demands that the very next operator is a Limit. If that shape does not match exactly, it returns nothing, and the Sort case of build_over passes an empty bound to SortSlotIter, which means that all records are wanted.

The shape is narrower than the reasoning behind it. A projection gives one record per input record wherever it stands, so it is just as harmless after the Skip as before it. A query that orders and skips in a WITH, and then returns an expression with a LIMIT, probably plans as Sort, Skip, Project, Limit. With Skip 5 and Limit 10, the present code counts 5 skipped records, finds the Project where it wants a Limit, and returns nothing, although 15 records are enough.

The second weakness is that the walk ends at the first Limit. For Sort, Limit 100, Skip 5, Limit 10, the present answer is 100. Nothing above the last Limit can ask for more than 10 records, and those lie behind 5 skipped ones, so 15 would do. The answer is not wrong today, only larger than necessary, and the sort may hold up to twice its bound at once.

I therefore want one walk over the whole run of operators that keep the count predictable. It carries two values: the total skipped so far and the smallest bound found so far. A Skip adds to the total, and a Limit proposes the total plus its own count, which replaces the bound only when it is smaller. The first operator of any other sort ends the walk, and the bound collected up to there still holds.

For the first example the new walk gives skipped 5 at the Skip, passes the Project, and proposes 15 at the Limit. For the second it takes 100 at the first Limit, moves skipped to 5, and then replaces 100 by 15. The shapes that work now give the same numbers as before: Project, Skip 5, Limit 10 is still 15, and Limit 10 alone is still 10. A Filter before any Limit still gives nothing, because it may drop records.

Which operators may be passed needs care. MaterializePath qualifies next to Project, since it adds a path to each input record and yields that record. Eager also keeps count and order, but it reads its whole input at its first pull. If a projection beneath it fails on a late record, that error surfaces today even under a small LIMIT. With a bounded sort the late record might never arrive and the error would vanish, so Eager has to end the walk.

Overflow needs the same attention as in the present code, which compares the limit with the maximum less the skip before adding. I keep that comparison, so a skip of the maximum less 5 with a limit of 10 still proposes no bound. Since several Skips can now add up, their sum can overflow too, and I let it stop at the maximum. A Limit whose sum would overflow is simply ignored, and a smaller bound found earlier stays in force.

The third gap is the union. The Union case hands its branch plans to UnionSlotIter together with the plain opener, and that opener builds each branch as an independent tree. A Sort in a branch therefore sees only the operators of its own branch. If the branch has no LIMIT of its own, the sort holds everything, even when the union stands under a LIMIT of 10.

For UNION ALL the bound carries over safely. Every branch record is handed on, so the first 10 records of the union contain at most the first 10 of any one branch, whatever the order in which the branches are read. A plain UNION removes duplicates, and a branch might have to supply any number of records before 10 distinct ones appear. The bound must therefore be passed on only when united.all is set.

To carry the number into a branch, the tree builder needs one more input, namely how many records its reader wants. The overloads of build_slot_iter_inner are declared in the header and are called from the join code, so I leave their signatures alone. The body moves into an internal function, build_chain, which takes the extra optional count, and the public overload calls it with no bound. Joins therefore get the trees they get today, on their left side as well as on their right.

Inside build_chain the outer count goes to build_source and build_over, and both give it to rows_wanted_above. There it acts like a Limit standing over the last operator of the chain, and it counts only if the walk reaches that end. A branch made of Sort under Project, below a union limited to 10, thus gets 10. If the branch has a Skip 5 of its own over the Sort, the sort gets 15. A UNION ALL nested in a branch works as well, because build_source combines its own operators above with the count it was given.

I considered giving the branch openers the outer operator list instead of a number. That would let reach_plan, expand_needs and path_value_needed look across the union, and those functions decide which columns a branch has to fill. This is a much larger promise than a row count, and it would be easy to get wrong where branches name their columns differently. A single optional number says exactly what the sort needs and nothing else.

Writes deserve a thought, because a row bound must never reduce what a query writes. The bound changes only how many sorted records are kept, and SortSlotIter still drains its input at the first pull, so a write beneath the sort still runs for all of its rows. The input of a write is opened through build_subtree, which passes no bound. Whether the planner places a LIMIT over a union in every form of query still has to be checked, but where it does not, the union part has no effect.

Tests should compare rows and order with and without the extra operators, including equal sort keys, since the sort promises to be stable. They should cover a projection between SKIP and LIMIT, a named path there, two SKIP and LIMIT pairs, and an ordered UNION ALL branch under a LIMIT. A plain UNION whose branches hold many duplicates should still give its full number of distinct rows. A tight memory budget can show the gain, as a sort of many records under Skip 5, a projection and Limit 10 then needs room for about 30 records at most.

@@ -34,7 +34,8 @@
 
 using record_v2::RecordSchema;
 
-// Turns a logical plan into nested slot iterators. build_slot_iter_inner follows streamed_input
+// Turns a logical plan into nested slot iterators. build_chain, the body of build_slot_iter_inner,
+// follows streamed_input
 // from the root down to the source, has build_source open it, and then wraps the iterator once per
 // operator on the way up, through build_over or a single path-count iterator for several
 // operators. It must go upwards because an operator's schema is derived from that of the iterator
@@ -104,11 +105,63 @@
     return schema_infer::infer_over_inputs(ctx.plan_memo, op, given, refs);
 }
 
+// build_slot_iter_inner for a tree whose reader needs at most the first `rows_wanted` records (empty: it may need
+// them all). Defined at the end of the file; declared here because a union's branches are opened through it.
+Result<SlotIterPtr> build_chain(storage::sqlite::Connection& conn, const ir::LogicalOp& op,
+                                const executor::ExecContext& ctx, const schema_infer::PropertyRefs& refs,
+                                const ApplyArgument* argument, std::optional<std::uint64_t> rows_wanted);
+
+// Whether an operator of this kind gives one record per input record, in input order and pull by pull, so that its
+// first n records need only the first n of its input.
+bool passes_rows_through(ir::OpKind kind) {
+    switch (kind) {
+        case ir::OpKind::Project:
+        case ir::OpKind::MaterializePath:
+            return true;
+        default:
+            // An Eager keeps the count and the order too, but it reads its whole input at once: with
+            // fewer records beneath it, an error that a later record raises would be lost.
+            return false;
+    }
+}
+
+// How many first records are wanted of what lies under the operators `above` (nearest first), when at most
+// `rows_wanted` are wanted of the last of them (empty: perhaps all). SKIPs and LIMITs count in any number and order,
+// with operators that pass rows through among them. Nothing when no bound is found.
+std::optional<std::uint64_t> rows_wanted_above(std::span<const ir::LogicalOp* const> above,
+                                               std::optional<std::uint64_t> rows_wanted) {
+    // With Skip 5, Project and Limit 10 above, the answer is 15; with Limit 100, Skip 5 and Limit 10
+    // it is 15 as well. A Filter before the first Limit gives nothing, because it may drop records
+    // and nobody can tell how many it must be supplied with.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t skipped = 0;
+    std::optional<std::uint64_t> wanted;
+    // Takes `count` records behind the skipped ones as a bound if it is the smallest so far. Compares
+    // before adding, so a sum that would overflow gives no bound instead of a small wrapped one.
+    const auto bound_by = [&skipped, &wanted](std::uint64_t count) {
+        if (count > kMost - skipped) return;
+        if (!wanted || skipped + count < *wanted) wanted = skipped + count;
+    };
+    for (const ir::LogicalOp* op : above) {
+        if (const auto* skip = op->get_if<ir::Skip>()) {
+            skipped = skip->count > kMost - skipped ? kMost : skipped + skip->count;
+        } else if (const auto* limit = op->get_if<ir::Limit>()) {
+            bound_by(limit->count);
+        } else if (!passes_rows_through(op->kind())) {
+            // What was found below this operator still holds; what lies above it says nothing.
+            return wanted;
+        }
+    }
+    if (rows_wanted) bound_by(*rows_wanted);
+    return wanted;
+}
+
 // The iterator of an operator without a built input: a one-row seed, a node source, an operator that opens
-// whole subtrees itself, or a write.
+// whole subtrees itself, or a write. `rows_wanted` bounds the records of the whole tree, as in build_chain.
 Result<SlotIterPtr> build_source(storage::sqlite::Connection& conn, const ir::LogicalOp& op,
                                  const executor::ExecContext& ctx, const schema_infer::PropertyRefs& refs,
-                                 const ApplyArgument* argument, std::span<const ir::LogicalOp* const> above) {
+                                 const ApplyArgument* argument, std::span<const ir::LogicalOp* const> above,
+                                 std::optional<std::uint64_t> rows_wanted) {
     // The captures are references, so the connection, context and property references must outlive
     // any iterator that opens a subtree later.
     const OpenSubtree open = [&conn, &ctx, &refs](const ir::LogicalOp& subtree) {
@@ -176,9 +229,16 @@
         }
         case ir::OpKind::Union: {
             const auto& united = *op.get_if<ir::Union>();
+            // UNION ALL hands on every branch record, so no branch has to give more first records
+            // than are wanted of the union. A plain UNION drops duplicates and may need them all.
+            const std::optional<std::uint64_t> branch_rows =
+                united.all ? rows_wanted_above(above, rows_wanted) : std::nullopt;
+            const OpenSubtree open_branch = [&conn, &ctx, &refs, branch_rows](const ir::LogicalOp& branch) {
+                return build_chain(conn, branch, ctx, refs, nullptr, branch_rows);
+            };
             // No branch is built here: the iterator receives the branch plans and opens them
             // itself.
-            return SlotIterPtr(std::make_unique<UnionSlotIter>(united.branches, open, united.all,
+            return SlotIterPtr(std::make_unique<UnionSlotIter>(united.branches, open_branch, united.all,
                                                                own_schema(), &ctx.memory));
         }
         case ir::OpKind::CorrelatedJoin:
@@ -219,30 +279,12 @@
     }
 }
 
-// How many first records a Sort must give, from the operators above it (nearest first): projections pass every
-// record through one for one, then an optional SKIP and a LIMIT bound it. Nothing when no LIMIT bounds it.
-std::optional<std::uint64_t> rows_wanted_above(std::span<const ir::LogicalOp* const> above) {
-    // With Project, Skip 5 and Limit 10 above, the answer is 15; with Limit 10 alone it is 10. A
-    // Filter before the Limit gives nothing, because it may drop records and the sort cannot tell
-    // how many it must supply.
-    std::size_t at = 0;
-    while (at < above.size() && above[at]->kind() == ir::OpKind::Project) ++at;
-    std::uint64_t skipped = 0;
-    // Steps past at most one Skip; a second one fails the Limit test on the next line and gives no
-    // bound.
-    if (at < above.size() && above[at]->kind() == ir::OpKind::Skip) skipped = above[at++]->get_if<ir::Skip>()->count;
-    if (at == above.size() || above[at]->kind() != ir::OpKind::Limit) return std::nullopt;
-    const std::uint64_t limit = above[at]->get_if<ir::Limit>()->count;
-    // Compares before adding, so the sum cannot overflow. A skip of the maximum less 5 with a
-    // limit of 10 gives no bound instead of a small wrapped one.
-    if (limit > std::numeric_limits<std::uint64_t>::max() - skipped) return std::nullopt;
-    return skipped + limit;
-}
-
-// `op`'s iterator over its built input; `above` are the operators the tree builds over it, nearest first.
+// `op`'s iterator over its built input; `above` are the operators the tree builds over it, nearest first, and
+// `rows_wanted` bounds the records of the whole tree, as in build_chain.
 Result<SlotIterPtr> build_over(storage::sqlite::Connection& conn, const ir::LogicalOp& op, SlotIterPtr input,
                                const executor::ExecContext& ctx, const schema_infer::PropertyRefs& refs,
-                               std::span<const ir::LogicalOp* const> above, const ApplyArgument* argument) {
+                               std::span<const ir::LogicalOp* const> above, const ApplyArgument* argument,
+                               std::optional<std::uint64_t> rows_wanted) {
     // Each case takes over `input`, so whatever is read from its schema has to be read before the
     // iterator is constructed.
     switch (op.kind()) {
@@ -292,7 +334,7 @@
             // The bound lets the sort know how many first records are wanted; an empty one means
             // that all of them are.
             return SlotIterPtr(std::make_unique<SortSlotIter>(std::move(input), op.get_if<ir::Sort>()->items, conn, ctx,
-                                                              rows_wanted_above(above), &ctx.memory));
+                                                              rows_wanted_above(above, rows_wanted), &ctx.memory));
         case ir::OpKind::Distinct:
             return SlotIterPtr(std::make_unique<DistinctSlotIter>(std::move(input), &ctx.memory));
         case ir::OpKind::Eager:
@@ -347,6 +389,15 @@
 Result<SlotIterPtr> build_slot_iter_inner(storage::sqlite::Connection& conn, const ir::LogicalOp& op,
                                           const executor::ExecContext& ctx, const schema_infer::PropertyRefs& refs,
                                           const ApplyArgument* argument) {
+    // The caller may pull every record, so only the plan's own operators bound its sorts.
+    return build_chain(conn, op, ctx, refs, argument, std::nullopt);
+}
+
+namespace {
+
+Result<SlotIterPtr> build_chain(storage::sqlite::Connection& conn, const ir::LogicalOp& op,
+                                const executor::ExecContext& ctx, const schema_infer::PropertyRefs& refs,
+                                const ApplyArgument* argument, std::optional<std::uint64_t> rows_wanted) {
     // Every operator the engine streams has one input: walk down to the first that has none to build, then build
     // upwards, inputs first. No stack per plan level.
     std::vector<const ir::LogicalOp*> chain;
@@ -361,7 +412,8 @@
     const std::vector<const ir::LogicalOp*> downward(chain.rbegin(), chain.rend());
     // For the source, every operator of the chain lies above it, so the whole reversed list is
     // passed.
-    QM_ASSIGN_OR_RETURN(SlotIterPtr iter, build_source(conn, *source, ctx, refs, argument, downward));
+    QM_ASSIGN_OR_RETURN(SlotIterPtr iter,
+                        build_source(conn, *source, ctx, refs, argument, downward, rows_wanted));
     // Under an interrupt check every operator's pulls poll it, so a draining aggregate or sort stops too.
     if (ctx.interrupt != nullptr) iter = with_interrupt_poll(std::move(iter), conn);
     for (std::size_t at = 0; at < downward.size(); ++at) {
@@ -389,7 +441,8 @@
             // The old iterator is moved into the call and the result takes its place, so `iter` is
             // the top of the tree built so far after each round. An error leaves the function at
             // once.
-            QM_ASSIGN_OR_RETURN(iter, build_over(conn, *downward[at], std::move(iter), ctx, refs, above, argument));
+            QM_ASSIGN_OR_RETURN(iter, build_over(conn, *downward[at], std::move(iter), ctx, refs, above, argument,
+                                                 rows_wanted));
         }
         // Runs once per round, so a path count that stands for several operators gets a single
         // poll wrapper.
@@ -398,4 +451,6 @@
     return iter;
 }
 
+}  // namespace
+
 }  // namespace quillmere::cypher::iter_slot
